The browse bench states what is wanted of its time ratios, but it only prints them as counters. A run in which the window is slower than wanted still ends with status 0, so a script cannot use it as a gate. Let VELMOOR_BENCH_CHECK turn on a check of each measured "ratio". Its value is the percentage by which a ratio may miss its bound. Print a verdict per ratio at the end, and finish with status 2 on a miss or when no ratio was measured. Reject an unusable value before the tables are made. Without the variable, output and status stay as they are.

The bench exists to answer whether the window keeps up with its baselines, and its comments say what counts as keeping up. The opening comment asks for at most 3 when the table is opened against the data-access layer. That figure is prose, though. In the code, each of the three measuring functions divides two sums of seconds, stores the quotient in the "ratio" counter and forgets it. After the benchmarks, main closes the session, drops the PostgreSQL database and returns 0 whatever the quotients were.

So a reader of the printed table has to remember which direction is good for which line. The export ratio is baseline time over window time, so larger is better. The other two are window time over the layer's or Qt's time, so smaller is better. A script has it worse, because it must parse the counters and keep its own copy of the bounds, which can then drift from the comments.

Take an export where the baseline needs 2.1 s and the window 2.4 s in total. The present line stores 2.1 / 2.4 = 0.875 in the counter, and the process ends with 0. With VELMOOR_BENCH_CHECK=0 the new code compares 0.875 with the limit 1.0, prints the line with "MISSED" and ends with 2. With the value 15 the limit becomes 0.85, so the same ratio is met and the status is 0.

The first screen works the other way round. If the window takes 25 ms and Qt 20 ms on average, the ratio is 1.25 against a bound of 1.2. At 0 percent that is a miss. At 5 percent the limit is 1.26 and the ratio is met. The slack must therefore lower an "at least" bound and raise an "at most" bound, and this is why Wanted carries its side together with its number and works out the limit itself.

I make the variable's value a percentage instead of a plain on/off switch because these are wall-clock ratios. Both sides of a ratio run in the same iteration, which cancels much of a machine's slowness, but not all of its noise. The export's bound of 1.0 in particular leaves no margin when the two sides are about equal. With a fixed tolerance in the code I would be guessing for every machine, whereas the person who sets up the gate knows how noisy theirs is. Zero is a legal value and means the bounds exactly as written.

An environment variable fits this program better than a command-line flag. VELMOOR_TEST_PG already steers the bench that way, and the arguments go to benchmark::Initialize, which owns their parsing. A flag of our own would need code to pick it out of argv, and it would mix two sets of options for no gain.

Another way would be to call SkipWithError from the measuring function when its ratio misses. I decide against it because the library would then report the benchmark as an error, and the figures one needs to judge the miss would probably be lost from its line. Judging after all benchmarks have run keeps every measurement in the normal output and gathers the verdicts in one place below it.

Each measuring function therefore hands its quotient to one helper, recordRatio, which sets the same "ratio" counter as before and remembers the value with its name and its bound. The counter has the same key and the same value, so anyone who already reads the printed or exported figures gets the same ones. I add no extra counter for the bound, since that would change the table for people who do not use the check. The processor-time ratio of the export, cpu_ratio, stays a figure to read and is not judged.

The names in the verdicts are made from the alias, for example "export of big". That is enough to tell the SQLite and PostgreSQL variants apart. If the library is asked to repeat a benchmark, the function probably runs once per repetition, and then every repetition is recorded and judged separately. I think that is the right strictness, because a bound that holds only in some repetitions has not been held, and the slack is there for noise.

The variable has to be read early. Making tables of this size takes a while, and an operator who typed "ten" should not wait for the tables and all the benchmarks to learn of it. main therefore reads the value before it creates the temporary folder, and an unusable value stops the program there with a message that quotes it. The accepted range is from 0 to below 100, because a slack of 100 percent would bring an "at least" limit down to 0 and the check would pass anything. The condition is written so that a parsed "nan" fails it too, as both comparisons are false for it.

A run can also measure nothing, for instance when the benchmark filter matches no name, or when it selects only PostgreSQL benchmarks and no server is named. With the check on, silence followed by status 0 would look like a pass. The report therefore says that no ratio was measured and counts that as not met. When some ratios are measured and others are not, only the measured ones are judged, and the printed verdicts show which those were.

A missed bound gets status 2 instead of 1, because status 1 already stands for a run that failed outright, such as an export that reported an error. A gate can then tell "slower than wanted" from "did not work". The report comes after closeAll and dropPostgres, so a miss still leaves no database behind on the server. With the variable unset or empty, the optional slack is empty, nothing is printed and main returns 0 as today.

The opening comment needs two additions: the first-screen item gains its ratio and bound, which its two sibling items already have, and a paragraph describes the variable. The three bounds become constants next to Wanted, so the code that judges reads them from one place. Anyone who changes a bound later still has to adjust the comments as well, and the comment on the constants says so.

For a check by hand I would pin down the limit arithmetic on both sides, with 1.0 at 15 percent giving 0.85 and 1.2 at 5 percent giving 1.26. Beyond that, three runs matter. One has the variable unset and must look the same as before, one has the value "ten" and must stop with its message before the tables are made, and one has a filter that matches nothing and must end with 2. The real ratios depend on the machine, so no test should expect a particular one of them to be met.

@@ -10,7 +10,12 @@
 // - choosing that table on the Table page until the first screen of rows is
 //   painted, against the data-access layer's open + first 100 rows;
 //   ratio = window time / layer time (at most 3 wanted);
-// - the same against a plain QTableView over Qt's QSqlTableModel.
+// - the same against a plain QTableView over Qt's QSqlTableModel;
+//   ratio = window time / Qt's time (at most 1.2 wanted).
+// VELMOOR_BENCH_CHECK turns on a check of every "ratio" measured: its value
+// is the percentage by which a ratio may miss what is wanted (0 for none).
+// The verdicts are printed at the end, and the run ends with status 2 when
+// one was missed or no ratio was measured (1 stays for a run that failed).
 // The tables are made at start by the databases themselves: in a temporary
 // SQLite file, and when VELMOOR_TEST_PG names a server, in a database of
 // their own there (dropped at the end).
@@ -41,7 +46,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -244,6 +251,72 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What is wanted of a ratio: to be at least, or at most, the bound.
+struct Wanted {
+    enum Side { AtLeast, AtMost };
+    Side side;
+    double bound;
+    // The bound moved by the slack to the side where a ratio misses it.
+    double limit(double slackPercent) const {
+        const double slack = slackPercent / 100;
+        return bound * (side == AtLeast ? 1 - slack : 1 + slack);
+    }
+    bool metBy(double ratio, double slackPercent) const {
+        return side == AtLeast ? ratio >= limit(slackPercent) : ratio <= limit(slackPercent);
+    }
+};
+// The comments on the benchmarks name these bounds too.
+constexpr Wanted kExportWanted{Wanted::AtLeast, 1.0};
+constexpr Wanted kOpenWanted{Wanted::AtMost, 3.0};
+constexpr Wanted kFirstScreenWanted{Wanted::AtMost, 1.2};
+
+struct MeasuredRatio {
+    QString what;
+    double ratio;
+    Wanted wanted;
+};
+std::vector<MeasuredRatio> measuredRatios; // in the order of the runs
+
+// Shows the ratio as the benchmark's counter and keeps it for the check.
+void recordRatio(benchmark::State &state, const QString &what, double ratio,
+                 const Wanted &wanted) {
+    state.counters["ratio"] = ratio;
+    measuredRatios.push_back({what, ratio, wanted});
+}
+
+// The slack in percent from VELMOOR_BENCH_CHECK; nothing when it is unset or
+// empty, and the ratios are not checked then.
+std::optional<double> checkSlack() {
+    const QString text = qEnvironmentVariable("VELMOOR_BENCH_CHECK");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !(percent >= 0 && percent < 100))
+        fail(QStringLiteral("VELMOOR_BENCH_CHECK wants a percentage from 0 to below 100, not ") +
+             text);
+    return percent;
+}
+
+// Prints a verdict for each measured ratio; true when all were met. A run
+// that measured none has shown nothing, so it does not pass.
+bool reportRatios(double slackPercent) {
+    if (measuredRatios.empty()) {
+        std::fprintf(stderr, "browse bench: no ratio was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const MeasuredRatio &m : measuredRatios) {
+        const bool met = m.wanted.metBy(m.ratio, slackPercent);
+        std::fprintf(stderr, "browse bench: %s: ratio %.3f, wanted %s %.3f (limit %.3f): %s\n",
+                     qPrintable(m.what), m.ratio,
+                     m.wanted.side == Wanted::AtLeast ? "at least" : "at most", m.wanted.bound,
+                     m.wanted.limit(slackPercent), met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void exportBench(benchmark::State &state, const QString &alias, const QString &program,
                  const QStringList &args) {
     auto w = tableWindow(alias);
@@ -279,7 +352,8 @@
     state.counters["file_MB"] = mb;
     state.counters["window_MBps"] = mb * n / windowSeconds;
     state.counters["baseline_MBps"] = double(QFileInfo(baseFile).size()) / 1e6 * n / baseSeconds;
-    state.counters["ratio"] = baseSeconds / windowSeconds;
+    recordRatio(state, QStringLiteral("export of ") + alias, baseSeconds / windowSeconds,
+                kExportWanted);
     state.counters["cpu_ratio"] = baseCpu / windowCpu;
     state.counters["peak_growth_MB"] = growthMb;
 }
@@ -334,7 +408,8 @@
     }
     state.counters["window_ms"] = windowSeconds * 1000 / double(state.iterations());
     state.counters["layer_ms"] = layerSeconds * 1000 / double(state.iterations());
-    state.counters["ratio"] = windowSeconds / layerSeconds;
+    recordRatio(state, QStringLiteral("opening of ") + alias, windowSeconds / layerSeconds,
+                kOpenWanted);
 }
 
 void BM_OpenTableSqlite(benchmark::State &state) {
@@ -399,7 +474,8 @@
     const double n = double(state.iterations());
     state.counters["window_ms"] = windowSeconds * 1000 / n;
     state.counters["qt_ms"] = qtSeconds * 1000 / n;
-    state.counters["ratio"] = windowSeconds / qtSeconds;
+    recordRatio(state, QStringLiteral("first screen of ") + alias, windowSeconds / qtSeconds,
+                kFirstScreenWanted);
 }
 
 void BM_FirstScreenSqlite(benchmark::State &state) {
@@ -426,6 +502,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first: a bad value should not wait for the tables.
+    const std::optional<double> slack = checkSlack();
     data.folder = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, data.folder->path());
     auto owned = std::make_unique<BenchDialogs>();
@@ -441,5 +519,7 @@
     benchmark::Shutdown();
     da::Session::defaultSession().closeAll();
     dropPostgres();
+    if (slack && !reportRatios(*slack))
+        return 2;
     return 0;
 }
